When a point lies close to the face shared by two hexahedra, each zone's coordinates can place it just across in the other. um3_walk then passes it back and forth until the moves run out, and never tries another face the point also lies beyond. The walk should settle such a point without using up its moves, and should follow another exit when there is one.

For a hexahedron, um3_walk reads the three local coordinates in the order s, t, u and leaves through the first one that is below 0 or above 1. It takes no account of where the walk has just been. The variable came already records the zone left last, but its comment reserves it for decisions made by face planes, so the hexahedron branch ignores it. The coordinates come from Newton's method, whose residual bound is 1e-3 of the zone's largest bounding-box side. Near a shared face, two neighbours can therefore disagree by a small amount, and each can send the point to the other.

Take a zone that reads c = (1.0003, 0.5, 0.5) and leaves by face 3. Its neighbour, with local axes aligned the same way, reads (-0.0004, 0.5, 0.5). The present conditions choose f = 5, which leads straight back, and the two zones alternate until move reaches WALK_MOVES and the walk returns 1. With the new rule, the neighbour finds that its only exit leads back and returns 1 at once, keeping (-0.0004, 0.5, 0.5) as the coordinates. The second case is worse. If the neighbour reads (-0.0004, 1.6, 0.5), the present code still picks f = 5, because s is tested before t, so the clear exit at t > 1 is never taken from that zone. The new code passes over face 5 and chooses face 4.

I put the choice of face in a small helper that gets the coordinates, the zone's neighbour slots and the zone to avoid. It keeps the order s, t, u and the same face numbers, so when no face leads back the result is what the present chain gives. I considered simply returning as soon as the chosen face leads back, but that would settle the second example with t = 1.6, well outside the zone. Tightening the Newton bound would make disagreements rarer, but it would cost updates in every location and still would not rule them out on warped faces.

Two details need care. At the start came is -1, and -1 also marks a face with no neighbour, so the helper compares only when the zone to avoid is a real one; otherwise a point leaving the block on the first move would be taken as settled. I also apply the rule only when the zone behind is a hexahedron. The other solids decide by their face planes and probably settle a returned point by themselves, with tighter coordinates, so a hexahedron entered from one of them keeps handing the point back as it does now.

A caller can notice that the settled zone may be the other one of the pair, and that a point which also lies beyond an outer face can now give -1 where the walk used to run out of moves and return 1. That matches the documented meaning of -1. Longer cycles through three or more zones remain bounded by WALK_MOVES. A test should pin down both examples with neighbouring hexahedra whose coordinates disagree at the shared face, plus a first move out of the block that still returns -1.

@@ -531,6 +531,20 @@
     return (n[0] * (p[0] - Q[0][0]) + n[1] * (p[1] - Q[0][1]) + n[2] * (p[2] - Q[0][2])) / len;
 }
 
+// The face of a hexahedron that a point at c lies beyond, the first in the
+// order s, t, u; -1 for none.  next holds the zones across its faces; a
+// face towards the zone back (none: -1) is passed over.
+int hex_exit(const double *c, const int *next, int back)
+{
+    static const int below[3] = {5, 2, 1}, above[3] = {3, 4, 0};
+    for (int a = 0; a < 3; a++) {
+        if (!(c[a] < 0) && !(c[a] > 1)) continue;
+        const int f = c[a] < 0 ? below[a] : above[a];
+        if (back < 0 || next[f] != back) return f;
+    }
+    return -1;
+}
+
 int guess(const double P[8][3], const double p[3], ZoneCoords *zc)
 {
     static const int faces[3][2][4] = {{{0, 3, 7, 4}, {1, 2, 6, 5}},
@@ -575,20 +589,18 @@
              const double *origin)
 {
     const double p[3] = {x, y, z};
-    int came = -1;  // the zone left last, for decisions made by face planes
+    int came = -1;  // the zone left last
     for (int move = 0;; move++) {
         const int n = adj->count[*zone];
         int f = 0;
         if (n == 8) {
             if (move == WALK_MOVES) return 1;
-            const double *c = zc->c;
-            if (c[0] < 0) f = 5;
-            else if (c[0] > 1) f = 3;
-            else if (c[1] < 0) f = 2;
-            else if (c[1] > 1) f = 4;
-            else if (c[2] < 0) f = 1;
-            else if (c[2] > 1) f = 0;
-            else return 1;
+            // Two hexahedra may each place a point near their shared face in
+            // the other: it is not sent back, but leaves by another face it
+            // lies beyond or settles here.  Other solids take it back.
+            const int back = came >= 0 && adj->count[came] == 8 ? came : -1;
+            f = hex_exit(zc->c, &adj->neighbour[adj->first_face[*zone]], back);
+            if (f < 0) return 1;
         } else if (n >= 4 && n <= 6) {
             Solid sol;
             double g = 0;
